Backspace and Space do not work everywhere simulated input reaches. With a combo box focused, pressing either key leaves its text alone, although text typed into the same box arrives. A backspace character inside typed text is added as an ordinary character instead of deleting. Scripts and tests therefore cannot correct text as a user would. Backspace should delete the last whole character of a combo box's text, double-byte ones included, and Space should add a blank, in the styles that have an edit part. Backspace inside typed text should delete in edits and such combo boxes.

PressKey already turns VK_BACK into character 8 and VK_SPACE into a blank, and passes the character through TWidgetInput::KeyPress. What comes back is offered to one kind of control only, the result of ClassCast<TCustomEdit>(now). TCustomComboBox derives from TWinControl and not from TCustomEdit, so for a focused combo box the cast gives nullptr and the character is dropped. The handlers have seen the key, but the text has not changed. The comment at the top of the file speaks of applying characters to an edit or combo box, and for PressKey that is only half true.

Type has the opposite gap. It knows combo boxes, and appends each unit to combo->Text() through TWidgetInput::TextEdited. It has no notion of Backspace, however: whatever the handlers let through goes to UserInsert or is appended. A character 8 in the text is therefore handled like a letter, although PressKey gives the same character to UserBackspace. The two functions should agree on what character 8 means.

Take a combo box of style csDropDown showing "ab". Today PressKey(VK_BACK) leaves "ab", and PressKey(VK_SPACE) leaves it too. With the change, the first reports "a" through TextEdited and the second reports "ab " with a trailing blank. Take also Type("ab\bc") into an empty edit. Today UserInsert is called four times, the third time with the byte 8. With the change, the third step is UserBackspace, so an edit that accepts all three letters ends with "ac".

I put the Backspace behaviour into one helper, TypeBackspace, which both PressKey and Type reach. The obvious alternative is a combo branch in PressKey and a separate check for 8 in Type, but then the combo deletion would be written twice and could drift apart. The rest of PressKey's character handling moves into TypeKeyChar, because a second control type inside the existing nested ifs would be hard to read. Type keeps its own insertion code, since it takes text that PressKey never produces, such as double-byte units and line feeds, and I do not want to filter those.

A combo box in this model has Text but no selection start or caret, unlike an edit. Type already treats the end of the text as the typing position, so deleting the last character is the matching choice for Backspace. Going through TextEdited, and not through SetText, keeps the change one that the user made. It also means that exceptions from handlers are treated as they are for typed text, because every TWidgetInput call hands them to Application->HandleException.

The last character may be two bytes, and the final bytes alone cannot tell me that. In GBK, "中A" is the bytes D6 D0 41, and D0 is itself in the lead byte range. Code that looked only at the byte before the last would take D0 41 as a pair and leave a lone D6 behind. WithoutLastChar therefore walks from the start, and removes just the 41 here; a second Backspace then removes D6 D0 together. Type already makes the same decision about a lead byte and its partner, so I share it as CharSize, including the rule that a lead byte at the very end counts as a single character.

The combo style matters. A csDropDownList box and the two owner-drawn styles have no edit part, so Backspace has nothing to delete there and a pressed Space types nothing. HasEdit accepts csDropDown and csSimple only. I do not apply it to the ordinary characters in Type, which currently go to TextEdited for any style; the model probably uses such text to pick an item, and callers may rely on that. An empty combo box is also left alone, so Backspace does not announce an edit that changed nothing.

For edits, PressKey must give the same results as before. Enter still inserts only in a TMemo, Tab only when DialogCode includes DLGC_WANTTAB, and anything from ' ' upwards is inserted. Esc and the other characters below ' ' insert nothing. The strings "\r" and "\t" become AnsiString(1, ch), which is the same one-byte value. A character that a handler swallowed is 0 and is skipped before TypeKeyChar is called. A character that a handler replaced is judged by its new value, in a combo box now as well.

The return value of PressKey does not change. It is still true only when KeyDown used the key or KeyPress came back as 0, so a Backspace that deletes something in a combo box reports false, just as it does in an edit. Controls that are neither edits nor combo boxes are unaffected: VK_SPACE on a check box, which the program's tests rely on, reaches TypeKeyChar and matches no branch.

One thing still has to be checked, namely whether the combo box applies its MaxLength when TextEdited reaches it. A pressed Space now takes the same route as a blank in Type, so the two agree either way, and I would not add a separate limit here. The focus rules are kept: PressKey looks up the focused control after the key-down handlers have run, Type after the key-press handlers have run, and the helpers receive that control.

Tests should press VK_BACK and VK_SPACE in a csDropDown box and compare the text, and press VK_BACK on a box ending in a double-byte character and on "中A". They should check that a csDropDownList box keeps its selection under both keys, and that an empty box fires no OnChange. For Type, "ab\bc" should give "ac" in an edit and in a combo box, and a key handler that swallows character 8 should prevent the deletion.

@@ -3,6 +3,8 @@
  * resulting characters to an edit or combo box. Handlers run inside these calls and may move the
  * focus, so the key and text functions look up the focused control again between steps instead of
  * keeping it. A character that a handler swallows comes back as 0 and goes no further.
+ * Backspace, pressed or inside typed text, deletes at the caret of an edit and at the end of a
+ * combo box's text.
  */
 #include "platform/vcl/UserInput.h"
 
@@ -11,6 +13,57 @@
 #include "platform/win/CodePage.h"
 
 namespace UserInput {
+
+namespace {
+
+constexpr char BackspaceChar = 8;
+
+// The bytes of the character at index i of text: 2 for a lead byte with its partner, else 1.
+// A lead byte at the very end of text has no partner and is a single character.
+size_t CharSize(const AnsiString& text, size_t i) {
+    return IsDBCSLeadByte(static_cast<Byte>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Walks from the start: a trail byte may look like a lead byte, so the end alone does not tell
+// where the last character begins.
+AnsiString WithoutLastChar(const AnsiString& text) {
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += CharSize(text, i)) last = i;
+    return text.substr(0, last);
+}
+
+// The other styles show an item and have no text to edit.
+bool HasEdit(const TCustomComboBox& combo) {
+    return combo.Style() == csDropDown || combo.Style() == csSimple;
+}
+
+// A combo box has no caret in the model, so its last character goes.
+void TypeBackspace(TWinControl* control) {
+    if (auto* edit = ClassCast<TCustomEdit>(control)) {
+        edit->UserBackspace();
+    } else if (auto* combo = ClassCast<TCustomComboBox>(control)) {
+        if (HasEdit(*combo) && combo->Text().size() > 0)
+            TWidgetInput::TextEdited(combo, WithoutLastChar(combo->Text()));
+    }
+}
+
+// Applies the character of a pressed key. Esc (27), Tab in an edit without DLGC_WANTTAB and
+// Enter outside a memo insert nothing, being below ' ' (32).
+void TypeKeyChar(TWinControl* control, char ch) {
+    bool printable = static_cast<unsigned char>(ch) >= ' ';
+    if (ch == BackspaceChar) {
+        TypeBackspace(control);
+    } else if (auto* edit = ClassCast<TCustomEdit>(control)) {
+        if (printable || (ch == '\r' && ClassCast<TMemo>(edit)) ||
+            (ch == '\t' && (edit->DialogCode() & DLGC_WANTTAB)))
+            edit->UserInsert(AnsiString(1, ch));
+    } else if (auto* combo = ClassCast<TCustomComboBox>(control)) {
+        if (printable && HasEdit(*combo))
+            TWidgetInput::TextEdited(combo, combo->Text() + AnsiString(1, ch));
+    }
+}
+
+} // namespace
 
 TWinControl* FocusedControl() {
     TCustomForm* form = Screen->ActiveForm();
@@ -37,7 +90,7 @@
         ch = 27;
         break;
     case VK_BACK:
-        ch = 8;
+        ch = BackspaceChar;
         break;
     case VK_SPACE:
         ch = ' ';
@@ -48,18 +101,7 @@
         if (TWinControl* now = FindControl(handle) ? FocusedControl() : nullptr) {
             ch = TWidgetInput::KeyPress(now, ch); // as the handlers left it
             used = ch == 0;
-            // Esc (27), Tab in an edit without DLGC_WANTTAB and Enter outside a memo insert
-            // nothing, being below ' ' (32).
-            if (auto* edit = used ? nullptr : ClassCast<TCustomEdit>(now)) {
-                if (ch == 8)
-                    edit->UserBackspace();
-                else if (ch == '\r' && ClassCast<TMemo>(edit))
-                    edit->UserInsert("\r");
-                else if (ch == '\t' && (edit->DialogCode() & DLGC_WANTTAB))
-                    edit->UserInsert("\t");
-                else if (static_cast<unsigned char>(ch) >= ' ')
-                    edit->UserInsert(AnsiString(1, ch));
-            }
+            if (!used) TypeKeyChar(now, ch);
         }
     }
     if (TWinControl* now = FocusedControl()) TWidgetInput::KeyUp(now, key, shift);
@@ -70,8 +112,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         TWinControl* target = FocusedControl();
         if (!target) return;
-        // A lead byte at the very end of text has no partner and is typed as a single character.
-        bool lead = IsDBCSLeadByte(static_cast<Byte>(text[i])) && i + 1 < text.size();
+        bool lead = CharSize(text, i) == 2;
         AnsiString unit = text.substr(i, lead ? 2 : 1);
         if (lead) ++i;
         // A double-byte character arrives as one input, not through the key handlers.
@@ -80,7 +121,9 @@
             if (!unit[0]) continue;
         }
         TWinControl* now = FocusedControl();
-        if (auto* edit = ClassCast<TCustomEdit>(now))
+        if (unit[0] == BackspaceChar)
+            TypeBackspace(now);
+        else if (auto* edit = ClassCast<TCustomEdit>(now))
             edit->UserInsert(unit);
         else if (auto* combo = ClassCast<TCustomComboBox>(now))
             TWidgetInput::TextEdited(combo, combo->Text() + unit);
